The complex discharge of an area element loses its accuracy far from the element. It comes from one single-precision closed form at every distance, whose large terms cancel ever more completely as the point moves out. For a square element, a point about 1000 side lengths away can be off by several percent, and at 10000 side lengths rounding can exceed the discharge itself. Velocities summed over distant elements inherit that noise. The discharge should keep single-precision quality at large distances, while values near the element, including at its corners, stay as they are.

dischargeV evaluates one closed form at every zeta. The corner loop only moves points that lie almost on a corner, so nothing treats distant points separately. The logarithms LB, LC and LD are taken of quotients such as zb over za, which tend to 1 as zeta grows. They are paired with k2 to k4, which are offsets of the size of zeta. Each product therefore stays of order 1, while the discharge they add up to falls off as 1/|zeta|.

The loss happens in the quotient, before plog sees it. A float just below 1 has a spacing of about 6e-8, so rounding alone can put an error of 3e-8 into the real part of the logarithm. The offset then multiplies that error by |zeta|. Relative to a result that shrinks as 1/|zeta|, the error grows as the square of the distance.

Take a square element, with normalised corners 0, 1, 1+i and i, c = 0.5+0.5i and R = 2. At zeta = 0.5+1000.5i the leading term of V is -R/(zeta - c), which is 0.002i. There k3 is 999.5i, and LD enters as twice its product with k3, so an error of 3e-8 in LD becomes about 6e-5. That is 3% of the answer from one logarithm, and it lands in the real part, which should be practically zero. At zeta = 0.5+10000.5i the same rounding gives about 6e-4 against a true 0.0002i, so both size and direction can be wrong.

The potential already has a far form, R log(zeta - c) plus ten inverse powers with the coefficients ARFARCOEF. Its derivative is the discharge I need, and nothing large cancels in it. V is the negative of that derivative, so it is -R t minus the derivative of the inverse-power series, with t = 1/(zeta - c). CINVSERDERR4 computes exactly that series derivative from t. For the square at 0.5+1000.5i, t is -0.001i and -R t is 0.002i directly; the tail is far below float resolution there, so only ordinary relative rounding is left. At 0.5+10000.5i the result is 0.0002i in the same way.

Evaluating the closed form in double precision is the obvious alternative, but it only moves the problem outward. The geometry it reads, a, b and E2 to E4, is held in single precision, so the cancellation would still leave that rounding as a fixed floor under a result that keeps shrinking. The series has no such floor, and it costs less than four complex logarithms.

The switching radius needs some care. ARFARRAD belongs to the potential and defaults to 1.5. Differentiating multiplies the k-th term by k, so truncation weighs more in the discharge at that distance. I prefer a separate radius of 4. The longest side is 1 in this frame and c is the corner mean, so no corner lies farther than 1 from c. The first omitted term is then at most about 4^-11, or 2.4e-7, relative to the leading one, and averaging over the element reduces it further. At that distance the closed form is still good to a few parts in a million for a square, so the two forms should meet without a visible step. A very thin element has a small R, and any step there is the closed form's own rounding.

Inside radius 4 the arithmetic stays the same, and so does the corner handling, because a point that far out cannot be within kCornerStep of a corner. The box and contribution sums go through arDischScaled, so they pick up the better far values without changing. The header describes ARQINFL as one closed form everywhere; that wording needs a follow-up of its own.

A test should compare ARQINFL with a double-precision reference at about 10, 1000 and 10000 side lengths, in several directions and for a skewed quadrilateral as well as a square, with a relative tolerance near 1e-5. It should also check that the values just inside and just outside radius 4 agree to a similar tolerance, and that values beside the element and at its corners remain as they are now.

@@ -14,6 +14,12 @@
 
 // Distance from a corner (normalised frame) within which the discharge is taken just inside.
 constexpr float kCornerStep = 1e-4f;
+// Distance from the corner mean (normalised frame) from which the discharge is the derivative of
+// the far series. The closed form multiplies logarithms of quotients near 1, which rounding
+// leaves good to about 6e-8, by offsets of the size of zeta, while the discharge falls as
+// 1/|zeta|: its relative error grows as |zeta|^2. The corners lie within 1 of their mean, so at
+// this distance the terms past the tenth no longer count in single precision.
+constexpr float kDischFar = 4.0f;
 // Distance from a corner (normalised frame) within which the potential takes the corner's form:
 // a few spacings of single-precision zeta, which cannot tell a point there from the corner (the
 // general form would take the logarithm of 0). About 7 cm at an element 100 km across.
@@ -60,6 +66,7 @@
   cfloat z1, z2;
   float s, r1, r2, R;
   cfloat c, a, b, E2, E3, E4;
+  const cfloat* P;  // the ten coefficients of the far series, P[k - 1] of (zeta - c)^-k
   explicit Geometry(int e) {
     const ArData& d = ARDATA;
     z1 = d.ARZ[e][2];
@@ -74,11 +81,25 @@
     r1 = d.ARAREAPART[e][1];
     r2 = d.ARAREAPART[e][2];
     R = r1 + r2;
+    P = d.ARFARCOEF[e];
   }
 };
 
-// V of the discharge, W = s V / (z2 - z1), at zeta (normalised).
+// V of the discharge from kDischFar outward, dc = zeta - c: minus the derivative of the
+// potential's far form R log(dc) + sum P_k dc^-k. No large terms cancel in it.
+cfloat dischargeFar(const Geometry& g, const cfloat& dc) {
+  const cfloat t = reciprocal(dc);
+  cfloat tail;
+  CINVSERDERR4(tail, 10, g.P, t);
+  return -g.R * t - tail;
+}
+
+// V of the discharge, W = s V / (z2 - z1), at zeta (normalised): the far series from kDischFar
+// outward, the closed form nearer, just inside the element at a corner.
 cfloat dischargeV(const Geometry& g, cfloat zeta) {
+  const cfloat dc = zeta - g.c;
+  if (atLeast(dc, kDischFar)) return dischargeFar(g, dc);
+
   const cfloat corners[4] = {cfloat(0.0f, 0.0f), cfloat(1.0f, 0.0f), g.a, g.b};
   for (const cfloat& k : corners) {
     const cfloat towardCentre = g.c - k;
@@ -95,6 +116,8 @@
   const cfloat LB = plog(cx::mul(za, rz1));
   const cfloat LC = plog(cx::mul(zb, rz));
   const cfloat LD = plog(cx::mul(zb, rza));
+  // Each logarithm enters as twice its product with one of these offsets, which grow with
+  // |zeta| and carry the logarithm's rounding with them (see kDischFar).
   const cfloat k1(0.0f, -eta);
   const cfloat k2 = cx::mul(g.E2, za) - (xi - ax);
   const cfloat k3 = cx::mul(g.E3, za) - (xi - ax);
